On the protection page, the IP list applies the whole page whenever its selection moves, even if it has not been opened. Turning the mouse wheel over the list changes the run's protection by accident, and each arrow key or typed letter applies whichever entry it passes, along with any pending SPK and box choices. Choosing an entry from the opened list should still apply at once. The wheel over the closed list should change nothing. Moving by keyboard on the closed list should only select, with the choice waiting until the page is applied, for example with Enter.

The constructor connects `QComboBox::activated` on `m_ips` to a lambda that calls `ApplyPage()` unconditionally. The intent in the comment is that a chosen IP takes effect immediately. The trouble is what Qt counts as chosen: `activated` is emitted when an entry is clicked in the popup, but also when the wheel turns over a closed combo box, when an arrow key moves its selection, and when a typed letter jumps to a match. The lambda treats all of these as a decision.

Take a list of "IP31", "IP55" and "IP65" with "IP31" current. A user who wants "IP65" and presses Down twice runs `ApplyPage()` twice today: first with index 1, then with index 2. The run passes through "IP55" on the way, and each step that changes the value probably leaves its own undo step. `ApplyPage()` also stores the SPK choice and both boxes, so a half-finished change there goes in with the first key. With the new lines the two key presses only move the selection to index 2, and Enter then applies the page once with that index.

The wheel is worse, because it needs no intent at all. With the same list and a style that allows wheel scrolling, one notch down over the closed box moves index 0 to index 1 and applies it. After the change the wheel event never reaches the combo box, so the index stays at 0 and nothing is applied. The SPK list keeps its normal wheel behaviour, since its `activated` signal is not what this connection listens to and its value waits for a store anyway.

Connecting to a different signal does not solve this. `currentIndexChanged` fires for the same keys and wheel turns, and it misses the case where a user steps to an entry and then opens the list and picks that same entry to confirm it. `activated` is emitted there even though the index is unchanged, which is exactly what I want to keep. So the signal stays, and the page needs to know what kind of input produced it.

I do that with a small event filter on the list. For a key press it sets a flag, hands the event to the combo box itself through `watched->event(event)`, clears the flag and returns true so that the key is not delivered a second time. Since `activated` is emitted synchronously inside that call, the lambda can ask `IsStepping()` and skip the apply. I prefer this to handling Up, Down, Home and the other keys by hand, because the combo box keeps its own rules for which key moves where, and letter search is covered along with the arrows.

Enter and Escape need care, because the page handles them: Enter applies and Escape reloads from the object. A combo box without an edit field ignores both keys. The filter leaves the event's accepted state as the combo box set it, so Qt carries an ignored key on to the parent although the filter returned true. The flag is already cleared by then. The wheel works the same way: the filter calls `ignore()` on the event, so something scrollable above the page can still use it.

Keys that open the popup, such as Space or F4, also go through the filter, but the pick normally comes later, after the key handler has returned and the flag is false, so it applies at once. On a platform whose style runs a native popup inside the key handler, such a pick would probably count as stepping and wait for Enter. That loses nothing, but it should be checked if such a platform is supported.

`StoreValues` needs no different logic. It reads `m_ips->currentIndex()`, which already holds an entry the user has only stepped to, so the property window applying the page on tab change, deactivation or close picks up the waiting choice just as it does for the SPK list. I note that beside the call, because the index there no longer always belongs to an entry that was applied. The filter is a child of the list, so it lives as long as the connection that uses it and the class needs no new member.

Tests should load a page with at least two entries and send a wheel event to the list, expecting the same index and an unchanged run. Sending Down should move the index and leave the run unchanged, Enter should then write the selected entry, and Escape in place of Enter should restore the loaded one. Emitting `activated` outside any key press, as a pick from the popup does, should still apply at once, including when the index has not changed.

@@ -1,13 +1,15 @@
 /*
  * Lays out the protection page over CRunIPPage. ShowValues refills the IP list from the rules and
  * sets which controls are visible; StoreValues writes all four choices back. Picking an IP applies
- * the whole page at once, while the SPK list and the two boxes reach the rules only when values
- * are stored.
+ * the whole page at once when it is picked from the open list. Keys that move the selection of the
+ * closed list only select, and the wheel leaves the closed list alone. An IP selected by key, the
+ * SPK list and the two boxes reach the rules only when values are stored.
  */
 #include "pages/ui/run_ip_page_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -23,12 +25,47 @@
 constexpr int kMsgSPKEntries[] = {32009, 32412, 32413};
 constexpr int kMostDropLines = 10;
 
+// Tells an entry picked from the open list from one merely passed on the closed list. A combo box
+// emits activated for both, so the filter delivers each key itself and notes that it is doing so.
+class CClosedListFilter : public QObject {
+ public:
+  explicit CClosedListFilter(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+  // True while the list handles a key, when its selection is only being moved.
+  bool IsStepping() const { return m_stepping; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The list never sees the wheel; left ignored, the event goes on to the parent.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        m_stepping = true;
+        watched->event(event);
+        m_stepping = false;
+        // The key is delivered. Enter and Escape, which the list ignores, still reach the page.
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool m_stepping = false;
+};
+
 }  // namespace
 
 CRunIPPageDlg::CRunIPPageDlg(QWidget* parent) : CPropPageDialog(parent) {
   BuildControls();
-  // A chosen IP is applied immediately through the base page, not left waiting for the next store.
-  connect(m_ips, &QComboBox::activated, this, [this] { ApplyPage(); });
+  // An IP picked from the open list is applied immediately through the base page, not left waiting
+  // for the next store. One reached by key on the closed list waits, so that passing over entries
+  // does not write each of them to the run.
+  const auto* filter = new CClosedListFilter(m_ips);
+  connect(m_ips, &QComboBox::activated, this, [this, filter] {
+    if (!filter->IsStepping()) ApplyPage();
+  });
 }
 
 void CRunIPPageDlg::BuildControls() {
@@ -79,6 +116,7 @@
 }
 
 void CRunIPPageDlg::StoreValues() {
+  // The current entry may be one selected by key on the closed list and not applied yet.
   m_rules.SetIPChoice(m_ips->currentIndex());
   m_rules.SetSPKChoice(m_spk->currentIndex());
   m_rules.SetGroupChecked(m_group->isChecked());
